Improve the errors for bad node blocks in a tidal database file. When a wanted node's record has a missing or malformed amplitude or phase, the run stops, but the message gives only the expected number of pairs. It should also name the node, the quantity (elevation, u or v velocity), the constituent and the value at fault. An empty value in the middle of such a record is accepted today and becomes 0, which silently gives wrong tides; it must stop the run too. A record with an empty node number must also be refused, with its block named.

The check in read_pairs runs once, after the loop has read every pair. It tests r.ok() and r.last_null(). The status of a list_reader keeps the first failure, so a short record or an unreadable number is caught wherever it stands. last_null() is different: it describes only the latest read. An empty value between two commas leaves its target unchanged and the status at io_ok, so the check sees it only when it is the last value of the record.

That contradicts the comment above the function, which promises that a column the file lacks never reads as 0. The vectors are filled with 0.0f before reading, so an empty value in the middle stays at exactly 0. Take the record "12 0.5,,0.2 110" with constituents M2 and S2 and skip 1. Today a becomes {0.5, 0.2}, p becomes {0, 110}, and the function returns normally. A phase of 0 is a plausible number, so nothing later is likely to notice it.

The message is the other weakness. For "12 0.5 30 0.2" the run stops today with "expected 2 amplitude-phase pairs". The stream adds the file and the line number, but a record can hold many pairs, and the user has to count columns to find the one that is wrong. The text also does not say whether the line is an elevation record or one of the two velocity records, and the velocity records do not carry a node number to look for.

I therefore check each value as soon as it is read and stop at the first one that is missing or unreadable. At that moment the index k and the choice between amplitude and phase are known, so the message can state both. Passing the constituent names in file order instead of the bare count n lets it say S2 rather than pair 2, and the vector's size supplies the count. The quantity and the node number come from the caller, which has both at each of the three calls. I pass them as a literal and an int, so the description is put together only when a read fails.

With this, "12 0.5,,0.2 110" stops with "expected 2 amplitude-phase pairs of elevation at node 12: the phase of M2 is missing", and "12 0.5 30 0.2" gives the same text with S2 in place of M2. The beginning of the message keeps its present wording, so anything that looks for that part still finds it. An io_error status is reported as "cannot be read"; running out of text, an empty value and a record cut off by a slash are all reported as "is missing", because in those cases there is no value to convert.

The node number has the same gap. Only r.ok() is tested there, so a record that begins with a comma leaves node at 0 and passes. The block is then probably passed over as an unwanted node, and the run either stops later with a misleading complaint about a node that is not found or does not stop at all. Testing last_null() there closes the gap. No node number is available for that message, so it gives the block's position and the declared count, for example "expected a node number at block 3 of 4".

An alternative is to keep the single check at the end and collect a flag for nulls during the loop. That would refuse the same records, but it would still have to remember which value was first, so checking in place is simpler. Complete records give the same values as before, and a file with no constituents still passes, because the loop body does not run. The velocity records are checked only when with_vel is set, as today.

A test should pin down an empty phase in the middle of an elevation record, an empty amplitude in a velocity record read with with_vel set, and a record with an empty node number. Each should end in run_stopped. A check on the console text for the constituent and the node would protect the wording, and a complete file should still deliver its values unchanged.

@@ -24,22 +24,33 @@
 // per-constituent storage is sized.
 constexpr int max_tdb_con = 38;
 
-// Reads n amplitude-phase pairs after `skip` leading integers of a record; a short or malformed record is
-// an error (a column the file lacks never reads as 0).
-void read_pairs(tdb_stream& f, const std::string& rec, int skip, int n, std::vector<float>& a,
-                std::vector<float>& p) {
+// Reads one amplitude-phase pair for each constituent of con after `skip` leading integers of a record. A
+// missing or malformed value anywhere among the pairs is an error (a column the file lacks never reads as
+// 0) that names the value and its constituent; what (the quantity the record holds) and node serve that
+// message only.
+void read_pairs(tdb_stream& f, const std::string& rec, int skip, const std::vector<std::string>& con,
+                const char* what, int node, std::vector<float>& a, std::vector<float>& p) {
   // The leading integers are read only to move the reader past them, so the pairs start at the
-  // right column. For the record "12 0.5 30 0.2 110" with skip 1 and n 2, a becomes {0.5, 0.2} and
-  // p becomes {30, 110}.
+  // right column. For the record "12 0.5 30 0.2 110" with skip 1 and two constituents, a becomes
+  // {0.5, 0.2} and p becomes {30, 110}.
   list_reader r(rec);
   for (int i = 0; i < skip; ++i) {
     int dummy = 0;
     r.read(dummy);
   }
-  a.assign(static_cast<std::size_t>(n), 0.0f);
-  p.assign(static_cast<std::size_t>(n), 0.0f);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) r >> a[k] >> p[k];
-  if (!r.ok() || r.last_null()) f.fail("expected " + std::to_string(n) + " amplitude-phase pairs");
+  a.assign(con.size(), 0.0f);
+  p.assign(con.size(), 0.0f);
+  for (std::size_t k = 0; k < con.size(); ++k) {
+    // Every value is checked as it is read: a null value leaves its target at 0 and the status ok,
+    // and last_null() tells of the latest read only.
+    r >> a[k];
+    const bool amp_read = r.ok() && !r.last_null();
+    if (amp_read) r >> p[k];
+    if (r.ok() && !r.last_null()) continue;
+    f.fail("expected " + std::to_string(con.size()) + " amplitude-phase pairs of " + what + " at node " +
+           std::to_string(node) + ": the " + (amp_read ? "phase" : "amplitude") + " of " + con[k] +
+           (r.status() == io_error ? " cannot be read" : " is missing"));
+  }
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
     {
       list_reader r(rec);
       r >> node;
-      if (!r.ok()) f.fail("expected a node number");
+      // A null value would leave node at 0, and the block would be skipped like an unwanted one.
+      if (!r.ok() || r.last_null())
+        f.fail("expected a node number at block " + std::to_string(blk) + " of " + std::to_string(nblocks));
     }
     if (every > 0 && blk % every == 0)
       diag_lib::diag_console_line("Percent Read: " +
@@ -154,19 +167,19 @@
     }
     // All nfile pairs are read, not just the delivered ones, because pick holds positions in the
     // file's order.
-    read_pairs(f, rec, 1, nfile, a, p);
+    read_pairs(f, rec, 1, fnames, "elevation", node, a, p);
     for (int c = 1; c <= ncon; ++c) {
       amp(next, c) = a[pick[static_cast<std::size_t>(c - 1)]];
       pha(next, c) = p[pick[static_cast<std::size_t>(c - 1)]];
     }
     if (with_vel) {
       // The velocity records carry no node number, so nothing is skipped ahead of the pairs.
-      read_pairs(f, f.next(), 0, nfile, a, p);
+      read_pairs(f, f.next(), 0, fnames, "u velocity", node, a, p);
       for (int c = 1; c <= ncon; ++c) {
         uamp(next, c) = a[pick[static_cast<std::size_t>(c - 1)]];
         upha(next, c) = p[pick[static_cast<std::size_t>(c - 1)]];
       }
-      read_pairs(f, f.next(), 0, nfile, a, p);
+      read_pairs(f, f.next(), 0, fnames, "v velocity", node, a, p);
       for (int c = 1; c <= ncon; ++c) {
         vamp(next, c) = a[pick[static_cast<std::size_t>(c - 1)]];
         vpha(next, c) = p[pick[static_cast<std::size_t>(c - 1)]];
